When a shard library loads with fewer candidates than its manifest lists, the load message doesn't show it. It gives the number of candidates but not how many functions the manifest has, nor why some were left out. The missing functions stay interpreted, and whoever reads the message can't tell.

Please have the load message say how many manifest functions were left out because they are structurally invalid or repeat an earlier function's address. It should also name one invalid function to look at. A library with neither problem should keep today's message, and what gets registered must not change.

After a library passes its checks, `load_one_dll` calls `register_exports`, stores the returned count in `result` and sets the message "loaded %s -> %d candidates (%u no-manifest)". The manifest size `count` is in scope there, and the very next decision compares `result == count`, yet the message never mentions it. A reader who sees 11 candidates has no way to know that the manifest listed 12.

Functions can drop out in two ways. In the export walk, `man_structurally_valid` turns a function away with a bare `continue`, so nothing records that it happened. The other way is quieter still: `AddressIndex::find` does a lower-bound look-up and returns one index per address, so when a manifest lists the same address twice, the later entry is never found. Both matter beyond the missing native code, because a pair with `result` below `count` isn't recorded, and a later twin then can't be recognised as a duplicate of it.

Suppose a manifest beside /c/gcc/a.so has 12 functions, and the one at 0x80012340 has ranges that the validity check refuses. With `s_no_manifest` at 0, the message today is "loaded /c/gcc/a.so -> 11 candidates (0 no-manifest)". With the change, the same text continues with "; 1 of 12 manifest functions left out (0 repeated, 1 invalid, first func_80012340)". For a manifest of three valid functions, two of them at 0x80020000, the present message says 2 candidates and stops there. The new one adds "; 1 of 3 manifest functions left out (1 repeated, 0 invalid)".

The simplest approach would be to print `count - result`, but that gives a number without a cause, and the two causes call for different repairs in the manifest. So `register_exports` returns a small `ExportTally` instead of a bare int. It holds the registered count, the invalid count, the repeated count and the guest address of the first invalid function. I prefer a returned struct to more file-level counters like `s_no_manifest`, because these numbers describe a single library and would need resetting before every load. `s_no_manifest` itself is printed exactly as before.

Repeats can be counted without touching the walk. The index is already sorted by address, so entries with the same address are neighbours, and a new `repeated` method on `AddressIndex` counts every entry whose address equals that of the one before it. An address listed three times therefore counts as two repeats. If the earliest of two equal entries is itself invalid, it counts as one invalid and the other as one repeated, so neither is counted twice. The invalid function named in the message is the first one met in the library's symbol order, which may differ from manifest order, and the struct's comment says so.

The new text goes after the existing sentence, and only when something was left out. A clean load therefore produces the same characters as now, and even an affected load keeps the old sentence as its beginning. The loader's message is limited to 256 characters, so a very long path can cut off the end of the addition, but the part that is printed today still comes first. When no function is invalid, the "first func_" part is omitted, so the message never shows an address of zero.

`result` takes `tally.registered`, so the comparison that guards `record_pair`, the clearing of the owner's flush pointer on a result of 0 and the return value all work from the same number as before. The publishing code and the region loader use that return value, so it has to keep its meaning. The message is set at the same point, after the pair has been handled. A library whose functions are all invalid still gives 0, and its message now explains why.

A test should pin down the exact unchanged message for a clean library, then the full text for one invalid function beside a valid one, including the named address. A manifest with a repeated address should give 1 repeated and no named function, provided the manifest parser accepts such a file, which I still have to check. In each case the return value should equal the candidate count in the message.

@@ -120,6 +120,13 @@
     auto it = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(address, -1),
                                [](const auto& a, const auto& b) { return a.first < b.first; });
     return it != sorted.end() && it->first == address ? it->second : -1;
+  }
+  // The functions find never returns, because an earlier one has the same address.
+  int repeated() const {
+    int n = 0;
+    for (size_t i = 1; i < sorted.size(); i++)
+      if (sorted[i].first == sorted[i - 1].first) n++;
+    return n;
   }
 };
 
@@ -188,11 +195,20 @@
   return 0;
 }
 
-// Registers the exports that have an accepted manifest function; the count.
-int register_exports(const ManifestFunction* funcs, int count, int owner, uint8_t rank,
-                     const PsxLibraryExports& table) {
+// What became of one library's manifest functions.
+struct ExportTally {
+  int registered = 0;
+  int repeated = 0;            // hidden by an earlier function with the same address
+  int invalid = 0;             // refused by man_structurally_valid
+  uint32_t first_invalid = 0;  // guest address of the first of these in symbol order
+};
+
+// Registers the exports that have an accepted manifest function; the tally.
+ExportTally register_exports(const ManifestFunction* funcs, int count, int owner, uint8_t rank,
+                             const PsxLibraryExports& table) {
   const AddressIndex index(funcs, count);
-  int registered = 0;
+  ExportTally tally;
+  tally.repeated = index.repeated();
   for (unsigned i = 0; i < table.count; i++) {
     const char* name = nullptr;
     void* address = nullptr;
@@ -209,11 +225,27 @@
     }
     // A function skipped here keeps the total below the manifest count, which stops the caller
     // from recording the pair.
-    if (!man_structurally_valid(funcs[f])) continue;
+    if (!man_structurally_valid(funcs[f])) {
+      if (tally.invalid++ == 0) tally.first_invalid = guest;
+      continue;
+    }
     overlay_candidate_register(funcs[f], reinterpret_cast<OverlayShardFn>(address), guest, owner, rank);
-    registered++;
-  }
-  return registered;
+    tally.registered++;
+  }
+  return tally;
+}
+
+// The message of a finished load. The functions left out are told after the usual text, and only
+// when there are any.
+void set_loaded_msg(const char* path, int count, const ExportTally& tally) {
+  char first[32] = "";
+  char left_out[160] = "";
+  if (tally.invalid > 0) std::snprintf(first, sizeof first, ", first func_%08X", tally.first_invalid);
+  if (tally.repeated + tally.invalid > 0)
+    std::snprintf(left_out, sizeof left_out, "; %d of %d manifest functions left out (%d repeated, %d invalid%s)",
+                  tally.repeated + tally.invalid, count, tally.repeated, tally.invalid, first);
+  overlay_loader_set_msg("loaded %s -> %d candidates (%u no-manifest)%s", path, tally.registered, s_no_manifest,
+                         left_out);
 }
 
 }  // namespace
@@ -316,13 +348,14 @@
         overlay_callbacks());
     s_dll_flush[owner] =
         reinterpret_cast<OverlayFlushFn>(psx_overlay_posix_library_symbol(lib, OVERLAY_EXPORT_FLUSH));
-    result = register_exports(funcs, count, owner, rank, table);
+    const ExportTally tally = register_exports(funcs, count, owner, rank, table);
+    result = tally.registered;
     // Only a pair with every function registered may stand in for later twins. If 11 of 12
     // registered, the next copy is loaded by itself.
     if (pairable && result == count && s_loaded_pair_n < kLoadedPairCap &&
         !pair_recorded(pair_id, funcs, count, rank, provenance))
       record_pair(pair_id, funcs, count, rank, provenance);
-    overlay_loader_set_msg("loaded %s -> %d candidates (%u no-manifest)", path, result, s_no_manifest);
+    set_loaded_msg(path, count, tally);
     if (result == 0) s_dll_flush[owner] = nullptr;
   }
   // Candidates point into the mapped library, so it stays mapped once one is registered; a
